The test that opens and closes both editing dialogs twenty times can miss a leaked player thread. It only compares the number of threads before and after, so a thread that ends during the run makes room for one that is left behind. The test should fail whenever a thread started during the rounds is still running at the end, image pool workers aside, and report those threads by name.

The leak check reduces the process's threads to one number. `OwnThreads()` returns only names, the test keeps `OwnThreads().size()` as `threadsBefore`, and the final wait is satisfied once the current size is no larger. That is a weaker claim than the one the test's name makes, which is that no thread is left. A total cannot distinguish a thread that was there from the beginning from one that took the place of a thread that has since ended.

Suppose the listing at the start holds thread 100, the main thread, and thread 103, which is just finishing, perhaps from an earlier test in the same process. `threadsBefore` is 2. Thread 103 goes away, and one of the dialogs leaves thread 140 behind. The present condition compares 2 with 2 and passes, so the leak goes unnoticed. If I compare by thread id instead, 140 is not among the ids 100 and 103, the list of new threads holds one name, and the check fails after its 5000 ms with that name in the message. When nothing leaks, the only id left is 100, the list is empty, and the check passes as it does now.

The directory names under `/proc/self/task` are the thread ids, so the identity is already at hand in the loop that reads the names. I key the result by id and keep the name for the failure message. Comparing the names alone would not do, because several threads can share a name and a thread can be renamed while it runs. Linux hands ids out in rising order and reuses them only after wrapping around, so a reused id hiding a leak within one run is very unlikely.

Two smaller points belong to the same check. A thread can end between the directory listing and the read of its `comm` file. The present code ignores the failed read and records an empty name, which can raise the starting count by one. A failed read now means the thread is gone, so it is skipped, while a live thread with an empty name still yields a line and is kept. The failure message also calls `OwnThreads()` afresh after the wait, so it may print something other than what was judged, and it mixes in threads that were always there. I keep the list from the last poll and print that one.

The "Thread (pooled)" exception stays as it is, and so do the twenty rounds and the five-second limit. The new condition is stricter than the old one: if every current id was present at the start, the count cannot have grown. A library that starts a long-lived thread of its own with the first dialog would now be reported, but the count would already have failed on it unless some other thread had ended meanwhile. That still has to be checked by running the test both on its own and after the other dialog tests.

@@ -9,6 +9,7 @@
 
 #include <filesystem>
 #include <fstream>
+#include <map>
 
 #include "DialogPreview.h"
 #include "PreviewTrackBar.h"
@@ -148,30 +149,41 @@
 namespace kavro::test {
 namespace {
 
-// The names of this process's threads but for Qt's pool of image workers, which idle on their own.
-std::vector<std::string> OwnThreads() {
-  // Each entry under /proc/self/task is one thread of this process, and the first line of its comm
-  // file is the thread's name.
-  std::vector<std::string> names;
+// The names of this process's threads by thread id, but for Qt's pool of image workers, which idle on
+// their own.
+std::map<std::string, std::string> OwnThreads() {
+  // Each entry under /proc/self/task is one thread of this process, called by the thread's id, and
+  // the first line of its comm file is the thread's name.
+  std::map<std::string, std::string> threads;
   for (const auto& task : std::filesystem::directory_iterator("/proc/self/task")) {
     std::ifstream comm(task.path() / "comm");
     std::string name;
-    std::getline(comm, name);
+    // A thread that ended after the folder was listed has no name left to read.
+    if (!std::getline(comm, name)) continue;
     // Threads with this name are left out of the list.
-    if (name != "Thread (pooled)") names.push_back(name);
-  }
+    if (name != "Thread (pooled)") threads[task.path().filename().string()] = name;
+  }
+  return threads;
+}
+
+// The names of the threads running now whose ids are not among the earlier ones.
+std::vector<std::string> ThreadsStartedSince(const std::map<std::string, std::string>& before) {
+  std::vector<std::string> names;
+  for (const auto& [id, name] : OwnThreads())
+    if (!before.contains(id)) names.push_back(name);
   return names;
 }
 
-// Twenty rounds of opening, playing and closing both dialogs must leave no more threads than there
-// were before.
+// Twenty rounds of opening, playing and closing both dialogs must leave no thread running that was
+// not there before.
 TEST(EditingDialogCycles, BothDialogsOpenPlayCloseAndReopenTwentyTimesLeavingNoThread) {
   TQtDrawTools tools;
   TJobRow row;
   row.Record.SourceFile = Fixture("av.mp4");
   row.Record.MarkText = "cycle";
-  // The thread count before any dialog is opened, used as the limit at the end.
-  const size_t threadsBefore = OwnThreads().size();
+  // The threads before any dialog is opened; a count alone would let a leaked thread take the place
+  // of one that ended meanwhile.
+  const std::map<std::string, std::string> threadsBefore = OwnThreads();
   const auto cycle = [](QDialog& dialog, TDialogPreview& preview) {
     dialog.show();
     // Waits up to 10 seconds for the first picture to play, so the player's threads are running
@@ -193,8 +205,12 @@
     cycle(crop, crop.Preview());
   }
   // The players' threads end with their dialogs.
-  EXPECT_TRUE(WaitUntil([&] { return OwnThreads().size() <= threadsBefore; }, 5000))
-      << ::testing::PrintToString(OwnThreads());
+  std::vector<std::string> left;
+  const auto noneLeft = [&] {
+    left = ThreadsStartedSince(threadsBefore);
+    return left.empty();
+  };
+  EXPECT_TRUE(WaitUntil(noneLeft, 5000)) << ::testing::PrintToString(left);
 }
 
 } // namespace
